The text-fit check blames the wrong language files. When a language has no entry for a text, the check measures the English text in its place and reports any overflow under that language's file, where the key does not exist. One English text that is too wide is therefore reported again for each language that lacks it, and translators are sent to files that hold nothing to shorten. An overflow should be reported only under a file that holds the text, for scene texts and banner words alike. The closing count of measured texts should count only texts found in their own language file.

Both measuring loops in checkTextFit, the one for scene elements and the one for banner words, look the key up in the same way. They search the language's own map, and if the key is absent they switch the iterator to the English map. After that they no longer know where the text came from, so the problem is always filed under "language/" plus the current file name. For a fallback text that name is wrong.

Take a scene label whose English text is 240 units wide in a one-line room of 200, and suppose language_de.json and two other files lack its key. Today the check reports "needs 240 of 200 units" under language_en.json, and again under each of the three files without the key. That is four problems for one text, and three of them point at a key that cannot be found. With the fallback gone, the same content gives a single problem, under language_en.json. If all fourteen files are readable, this label adds 11 to the measured count instead of 14.

The lookup also has a quieter fault. When the key is found in the language's own map, the next line still compares that iterator with english->second.end(). For any language but English, these two iterators belong to different maps, and the standard does not define a comparison between them. With ordinary library builds it probably just compares node addresses and comes out unequal, but a checked standard library is entitled to stop the program there. This is the normal path for a translated text, not a rare one.

I considered keeping the fallback and only correcting the file name in the report. That would still lay out the same string once per missing language and would file identical problems under language_en.json, so I would then need something to remember what has been reported. The repeated measurement also tells us nothing new: the text, the font and the room are the same as in the English pass. Skipping a language that lacks the key is simpler and loses no coverage.

That argument depends on English really being in the set. It is, because the check stops with the note "text-fit: no English texts" when language_en.json was not read. I keep that exit and its wording. The iterator it used to obtain has no other purpose once the fallback is gone, so a plain membership test is enough there.

Since both loops carry the same mistake, I move the per-language work into one function, measureText, and call it from both places. It takes the language texts, the key, the font, the room and the description of the place, reports what does not fit, and returns how many texts it measured. Correcting the two copies separately would be shorter, but they would remain free to drift apart. The nested map type now appears in a signature as well, so I give it the name LanguageTexts.

One difference between the loops has to survive. Scene texts go through filled, which replaces number and name conversions with wide samples, whereas banner words are measured exactly as they stand. I pass this as a flag, formatted, which is true for scene elements and false for banners. Calling filled for banners with zero digits would be tempting, but it would also turn a double percent sign into a single one and so change what is measured for them.

A few cases deserve a look. A key that is missing from every file is measured nowhere and produces no problem here, as today; the existing comments leave missing texts to the ui check, and I keep that remark at the new lookup. A key that exists in German but not in English is still measured for German. A translation that is itself too wide is still reported under its own file with the same message. The order of the problems does not change either, because the function walks the same map for each element in turn.

The visible differences are therefore fewer problems when a text is missing from some language and too wide in English, and a lower number in the closing note whenever a language lacks a measured key. Anything that reads that number would notice, although it is an informational line that does not fail the check. The comment at the top says that texts are laid out in each of the fourteen languages, so it needs a sentence about a language that lacks one.

A test should use a small content folder with an English file holding an overlong text and a second language file without that key, and expect exactly one problem, under language/language_en.json. A second case should give the other language its own overlong text and expect a problem under each file. The count in the note should be pinned for the first case too, bearing in mind that any banner words present in those files add to it.

@@ -4,6 +4,8 @@
 // languages with the game's own fonts (DejaVu, and the fallback fonts that
 // draw Thai and CJK) and must stay inside that room. So must the words the
 // battle writes over its banners (BannerCaption), in the room of their plate.
+// A language that lacks a text is passed over for it: the English text that
+// stands in for it is measured once, under the English file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,30 @@
     return true;
 }
 
+// The texts of each language file that could be read: file name, then text key.
+using LanguageTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+// Lays the text of that key out in every language that has it, and reports
+// those that do not stay inside the room under their own file. A formatted
+// text has its numbers and names filled in first; any other is measured as it
+// stands. Returns how many texts were measured.
+int measureText(const LanguageTexts& languages, const std::string& key, const std::string& font, const Room& room,
+                bool formatted, const std::string& where, content::Report& report)
+{
+    int measured = 0;
+    for (const auto& [file, texts] : languages) {
+        const auto text = texts.find(key);
+        if (text == texts.end()) continue;  // the ui check reports a missing text
+        const std::string shown = formatted ? filled(text->second, room.digits) : text->second;
+        std::string why;
+        ++measured;
+        if (!fits(shown, font, room, why)) {
+            report.problem("language/" + file, key, "does not fit " + where + ": " + why);
+        }
+    }
+    return measured;
+}
+
 void checkTextFit(const content::CheckContext& context, content::Report& report)
 {
     engine::FileUtils& files = engine::FileUtils::shared();
@@ -149,12 +175,12 @@
         return;
     }
 
-    std::map<std::string, std::map<std::string, std::string>> languages;
+    LanguageTexts languages;
     for (const vellmoor::GameLanguageEntry& entry : vellmoor::_languageTable) {
         if (auto texts = readTexts(context.root / "language" / entry.file)) languages[entry.file] = std::move(*texts);
     }
-    const auto english = languages.find("language_en.json");
-    if (english == languages.end()) {
+    // English stands in for what another language lacks, so it must be measured.
+    if (languages.count("language_en.json") == 0) {
         report.note("text-fit: no English texts");
         return;
     }
@@ -183,16 +209,7 @@
             auto type = element.find("type");
             const bool button = type != element.end() && type->second.getType() == Type::Integer && type->second.asInt() == 2;
             const std::string font = stringOf(element, button ? "textFont" : "fontName", "Arial");
-            for (const auto& [file, texts] : languages) {
-                auto text = texts.find(key);
-                if (text == texts.end()) text = english->second.find(key);
-                if (text == english->second.end()) continue;  // the ui check reports a missing text
-                std::string why;
-                ++measured;
-                if (!fits(filled(text->second, room->digits), font, *room, why)) {
-                    report.problem("language/" + file, key, "does not fit " + where + ": " + why);
-                }
-            }
+            measured += measureText(languages, key, font, *room, true, where, report);
         }
     }
     // The words the battle writes over its banners' plates.
@@ -202,16 +219,7 @@
         room.size = word.size;
         room.digits = 0;
         const std::string where = std::string("the banner ") + word.skeleton + " (" + word.animation + ")";
-        for (const auto& [file, texts] : languages) {
-            auto text = texts.find(word.key);
-            if (text == texts.end()) text = english->second.find(word.key);
-            if (text == english->second.end()) continue;  // the ui check reports a missing text
-            std::string why;
-            ++measured;
-            if (!fits(text->second, vellmoor::BannerCaption::_font, room, why)) {
-                report.problem("language/" + file, word.key, "does not fit " + where + ": " + why);
-            }
-        }
+        measured += measureText(languages, word.key, vellmoor::BannerCaption::_font, room, false, where, report);
     }
     report.note("text-fit: " + std::to_string(measured) + " texts measured with the game's fonts");
 }
